ClipBlit works out the same cut twice, in two different styles: once for rows, and once for columns with the mirrored case branching at both destination edges. A reader has to prove each version separately, and a correction to one can easily miss the other.

Rewrite the clipping so that rows and columns follow one rule, and so that mirroring no longer complicates the handling of each edge. Results must stay exactly as they are: the same x, y and srcRect for plain and mirrored blits, and arguments left untouched when nothing remains to draw.

ClipBlit answers one question in two directions: which source positions survive the bounds of both images, and where the first of them lands. For rows it computes top, bottom and destTop, moves top forward when destTop is negative, and limits bottom with a std::min. For columns it computes left, right and destLeft, and then handles the same two destination edges with nested conditions on mirrored and a separate variable, over. The two halves express the same rule, but their shapes differ so much that this is not obvious.

The difference comes from mirroring. In a mirrored blit the leftmost destination column shows the rightmost source column. A cut on the destination's left therefore has to shorten the source on its right, and a cut on the destination's right has to shorten it on its left. The present code answers this with one branch per edge, plus a second formula for destLeft. That is three decisions on mirrored in a single calculation, and a wrong sign in any of them would only show when a mirrored image hangs over that particular edge.

I do not see a wrong result in the present arithmetic, so this is a rewrite that has to preserve behaviour. What it should bring is a rule that can be checked once and then holds for rows, plain columns and mirrored columns. ClipBlit is called by the blit code of DDImage both with mirrored fixed to false and with a Mirrored parameter, so both forms matter, and its signature has to stay as it is.

The rule for one direction needs three numbers: the begin and end of the source range, and the destination position where the range starts. I put them in a small struct, AxisCut, in an unnamed namespace, because no other file needs it. Its Cut function takes the source size and the destination size. At the start, the number of positions to skip is the largest of zero, -begin and -dest, and both begin and dest advance by that amount. At the far end, the new end is the smallest of the old end, the source size, and begin plus the destination size minus dest.

The present code makes the start cut in two steps, first for the source and then for the destination, so I need to be sure that one maximum gives the same value. Take a range that starts at -2 and a destination position of -3. Today top becomes 0 and destTop becomes -1, and the destination test then moves top to 1 and destTop to 0. With the single maximum the skip is 3, so begin goes from -2 to 1 and dest from -3 to 0. In general the second step only adds whatever the first one left below zero, so the total is always the larger of the two shortfalls.

For mirroring I prefer to turn the problem around instead of carrying a flag into Cut. If the source columns are counted from the right edge, a mirrored blit is an ordinary left-to-right blit. Reflect makes that change of counting: the new begin is the size minus the old end, and the new end is the size minus the old begin. ClipBlit reflects the columns, cuts them, and reflects them back with the same function. The destination position is not touched by Reflect, and it should not be, since it is the leftmost destination column in both countings.

The alternative would be to pass mirrored into a shared function and let it choose which end to shorten. That would remove the duplicate row code, but the branches at each edge would survive inside the shared function, and rows would have to pass a flag that means nothing to them. Another possibility is to use Rect::Intersection for the clipping. It works on whole rectangles and knows nothing of the mapping between source and destination, so the mirrored offsets would still have to be computed separately.

The example in the present comments makes a good check. With x = 10, a srcRect of width 8 starting at column 0, a source 6 wide and a destination 15 wide, the present lines give right = 6 and destLeft = 12. Then over is 3 and left becomes 3, so the blit draws columns 3 to 5 at x = 12. Under the new lines the reflected range begins at -2 and ends at 6. The skip of 2 gives begin 0 and dest 12, and the end becomes 0 + 15 - 12 = 3. Reflecting the range 0 to 3 in a source of 6 gives begin 3 and end 6, which is the same result.

Rows can be checked in the same way. With y = -3, a srcRect of height 8 starting at row 0, a source 8 high and a destination 20 high, the present lines move top to 3 and destTop to 0, and bottom stays 8. Cut skips 3, giving begin 3 and dest 0, and the end is the smallest of 8, 8 and 23. Both versions return y = 0 and five rows starting at row 3.

The 64-bit arithmetic has to survive. The coordinates in a Rect are 32-bit and may lie far outside both images, so adding mX and mWidth as int could overflow, and so could the reflection. All three members of AxisCut are therefore int64_t, and the sum for the end is widened before the addition, as it is today. Conversion back to int happens only after the test for emptiness, when begin, the length and the destination position are bounded by the image sizes. Since the struct spells out int64_t members, I also include cstdint directly.

Empty results need no special handling. A blit that starts beyond the destination's far edge pulls the end below begin, and a srcRect with zero or negative width already has its end at or before begin. Neither Cut nor Reflect can turn such a range into a non-empty one. The test for either direction being empty still comes before any write to x, y or srcRect, so the promise that they stay unchanged on false holds, and the comment that states it remains correct.

Tests should fix the exact x, y and srcRect for the two examples above, together with a plain and a mirrored blit hanging over each side of the destination. A srcRect that extends past each side of the source belongs there too, because in the mirrored case it moves the landing column. For false, a test should check that all arguments keep their values. A sweep of small sizes and offsets, compared with a pixel-by-pixel mapping of source column sx + i to x + w - 1 - i, would cover the combinations where several edges cut at once.

@@ -2,16 +2,48 @@
  * Prepares software drawing on surface images. A Drawing locks the surface, gathers its layout and
  * the display's channel data into f, and unlocks in its destructor, so f.base is for use only
  * during the Drawing's life. OpenNative supplies the source pixels in the display's form, and
- * ClipBlit trims a blit to the bounds of both images.
+ * ClipBlit trims a blit to the bounds of both images, rows and columns alike through AxisCut.
  */
 #include "framework/graphics/SurfaceFormat.h"
 
 #include "framework/graphics/DDInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zelk {
 namespace Surface {
+
+namespace {
+
+// One direction of a blit, rows or columns: the source positions begin to end - 1, and in dest the
+// lowest destination position they cover. In 64 bits, as all may lie far outside the images.
+struct AxisCut {
+    int64_t begin;
+    int64_t end;
+    int64_t dest;
+
+    // Cuts a range whose begin lands on dest to both images. With begin = 0 and dest = -3 it skips
+    // 3 positions, so the source starts at 3 and lands on 0.
+    void Cut(int srcSize, int destSize)
+    {
+        const int64_t skip = std::max({int64_t(0), -begin, -dest});
+        begin += skip;
+        dest += skip;
+        end = std::min({end, int64_t(srcSize), begin + destSize - dest});
+    }
+    // Counts the source positions from the other end of a source of this size; a second call
+    // restores the first counting. The destination stays as it is.
+    void Reflect(int srcSize)
+    {
+        const int64_t oldBegin = begin;
+        begin = srcSize - end;
+        end = srcSize - oldBegin;
+    }
+    bool Empty() const { return end <= begin; }
+};
+
+} // namespace
 
 Drawing::Drawing(DDImage& image, bool testSurfaceOnly) : mImage(image)
 {
@@ -75,45 +107,25 @@
 bool ClipBlit(const Image* src, const Image* dest, int& x, int& y, Rect& srcRect, bool mirrored)
 {
     // Rows.
-    int64_t top = std::max(srcRect.mY, 0);
-    int64_t bottom = std::min(int64_t(srcRect.mY) + srcRect.mHeight, int64_t(src->mHeight));
-    int64_t destTop = int64_t(y) + top - srcRect.mY;
-    // With y = -3 and top = 0, destTop is -3, so the source starts at row 3 and lands on row 0.
-    if (destTop < 0) {
-        top -= destTop;
-        destTop = 0;
-    }
-    bottom = std::min(bottom, top + dest->mHeight - destTop);
+    AxisCut rows{srcRect.mY, int64_t(srcRect.mY) + srcRect.mHeight, y};
+    rows.Cut(src->mHeight, dest->mHeight);
     // Columns.
-    int64_t left = std::max(srcRect.mX, 0);
-    int64_t right = std::min(int64_t(srcRect.mX) + srcRect.mWidth, int64_t(src->mWidth));
-    // Mirrored, columns missing on the source's right shift the start: x = 10, width 8 and a
-    // source 6 wide give 10 + 8 - 6 = 12, where column 5 lands.
-    int64_t destLeft = mirrored ? int64_t(x) + srcRect.mX + srcRect.mWidth - right : int64_t(x) + left - srcRect.mX;
-    if (destLeft < 0) {
-        // Cut on the destination's left: the source's left, or its right when mirrored.
-        if (mirrored)
-            right += destLeft;
-        else
-            left -= destLeft;
-        destLeft = 0;
-    }
-    // Continuing that example, a destination 15 wide gives 12 + 6 - 15 = 3 columns too many;
-    // mirrored, these are source columns 0 to 2.
-    const int64_t over = destLeft + (right - left) - dest->mWidth;
-    if (over > 0) {
-        if (mirrored)
-            left += over;
-        else
-            right -= over;
-    }
+    AxisCut columns{srcRect.mX, int64_t(srcRect.mX) + srcRect.mWidth, x};
+    // A mirrored blit is a plain one of the source counted from its right: x = 10, columns 0 to 7
+    // and a source 6 wide give -2 to 5, so two are skipped and the source's column 5 lands on 12.
+    if (mirrored)
+        columns.Reflect(src->mWidth);
+    columns.Cut(src->mWidth, dest->mWidth);
+    // A destination 15 wide leaves 0 to 2 of these, which are the source's own columns 3 to 5.
+    if (mirrored)
+        columns.Reflect(src->mWidth);
     // The caller's x, y and srcRect are written only after this test, so they stay unchanged on
     // false.
-    if (right <= left || bottom <= top)
+    if (columns.Empty() || rows.Empty())
         return false;
-    x = int(destLeft);
-    y = int(destTop);
-    srcRect = Rect(int(left), int(top), int(right - left), int(bottom - top));
+    x = int(columns.dest);
+    y = int(rows.dest);
+    srcRect = Rect(int(columns.begin), int(rows.begin), int(columns.end - columns.begin), int(rows.end - rows.begin));
     return true;
 }
 
